The delete tests for the key list cannot tell "remove the selected line" from "remove the last line". `DeleteRemovesTheSelectedPositionAndSaves` deletes only the bottom line of three, and the identifier test also deletes the bottom line, so a delete that ignored the selection would pass both. Please make the tests fail for such a delete. They should cover a last, a middle and a first line, refused deletes with more than one binding, identifiers after a first-line delete, what the next start loads, and which files the remaining hotkeys open, including when a hotkey arrives during the question. Program behaviour stays as it is.

`DeleteRemovesTheSelectedPositionAndSaves` promises more than it checks. It binds three programs, answers Yes and double-clicks line 2, which is the last of the three. It then expects the identifiers 1000 and 1001 to remain. Removing the selected position gives that result, but so does removing the tail of the list, so the test cannot distinguish the behaviour in its name from a plausible mistake.

The same blind spot appears in the identifier test. It double-clicks line 1 and, after a further Add, expects 1000 and 1002. The deleted entry was therefore the one with identifier 1001, again the bottom line at that moment. A delete that ignored the selection would satisfy this expectation too.

This matters because a delete has to agree with itself in several places: the list in memory, the lines in the list box, the registered hotkey and the saved file. The list box and `g_hotKeyList` are tied together only by position, since line i shows entry i. If one of them removed a different position, the user would see one binding disappear while another stopped working. At the last line, a position mistake of the "always the tail" kind stays hidden.

The simplest repair would be to change the 2 to a 1 in the existing test. I decide against that, because it exchanges one position for another. A middle delete alone says nothing about line 0, and the last line is still worth keeping because it is the upper end of the valid range. I want all three positions in the same test, with the same checks applied to each.

So I bind four programs, on F2 to F5, and run three deletes one after the other in a single dialog: line 3, then line 1, then line 0. Each row of the table gives the selected line, the key that must be released, the keys that must stay held, the identifiers and lines that must remain, and the count the file must hold. The table-with-loop form matches the refused-delete test directly below it.

The values show the difference. Today the list 1000, 1001, 1002 with line 2 selected becomes 1000, 1001 under both a correct delete and a tail delete. In the new sequence, the first step leaves 1000, 1001, 1002, and then line 1 is selected. A correct delete leaves 1000, 1002, whereas a tail delete would leave 1000, 1001 and fail. In the third step, line 0 of 1000, 1002 must leave 1002, whereas a tail delete would leave 1000.

I prefer consecutive deletes in one run to reopening the dialog for each row. The identifiers then follow directly from four Adds in one run, and the sequence also shows that a second delete works on the list as the first one left it. The drawback is that a failure in one row can cause failures in later rows, so the identifier check prints the selected line. The first message in the output then leads to the right row.

The existing checks all stay. The question text followed by the saved text, the question's caption and type, the released hotkey and the presence of the key set file are now checked after each delete. The single check that F2 is still held becomes a check on every remaining key. The count is expected to go from 3 to 2 to 1, where today only 2 is looked for.

The refused deletes have a related weakness. With a single binding, comparing only the number of entries and lines says little about which entry is there. I use two bindings, answer No on line 0 and on line 1, and compare identifiers and lines in full. The out-of-range selections have to move with the list: with two entries, the first position past the end is 2 instead of 1, while -1 and 7 remain out of range. Both hotkeys must still be held, and the existing check that no file is written stays as it is.

For the identifiers, I continue the existing test after its 1000, 1002 expectation. Deleting line 0 removes 1000, and one more Add must give 1003, so the list reads 1002, 1003. This case is useful because 1000 is the very first identifier, and a scheme that searched for the lowest free number would hand it out again. F5 is free at that point, so the Add itself has no reason to be refused.

The saved file needs a test of its own, because the count does not say which binding survived. I bind two programs, press Save so that the file holds both, delete line 0, then close and open the dialog again. The profile writer changes values but removes no lines, so text from the earlier save remains in the file. The next start must load only `C:\b.exe` with its F3 line, hold Ctrl+F3 and leave Ctrl+F2 free. I check this through a reload and not by searching for particular key lines, because what the next start does is the result the user depends on.

The hotkeys also have to reach the right files after positions shift. With three bindings and line 0 deleted, pressing Ctrl+F2 must find no holder, while Ctrl+F3 and Ctrl+F4 must open `C:\b.exe` and `C:\c.exe` in that order. If a notification were matched by its old position instead of its identifier, this would expose it. The two presses belong to different bindings, so the rule that a held key opens its file once does not interfere.

Finally, the test with a hotkey arriving during the question only covers the answer No with one binding. I extend it with a second binding on F8, whose hotkey arrives while the question about line 0 is open, and answer Yes this time. The second file opened must be `C:\b.exe`, and the only identifier left must be 1001. That pins down that the delete acts on the selected line and not on the binding that has just fired.

All of this uses the fixture's existing helpers and the simulated desktop's existing calls, so no other file has to change. The dialog's code is probably already correct here, since the list's own interface describes removal at a zero-based position. The purpose is that a later mistake in the selected position no longer goes unnoticed.

@@ -200,6 +200,10 @@
     DoubleClickLine(1);
     AddBinding("C:\\c.exe", 0x73);
     EXPECT_EQ(ListIds(), (std::vector<int>{1000, 1002}));
+    sim.Answer(win::kIdYes);
+    DoubleClickLine(0);   // the run's first identifier does not come back either
+    AddBinding("C:\\d.exe", 0x74);
+    EXPECT_EQ(ListIds(), (std::vector<int>{1002, 1003}));
 }
 
 TEST_F(EntryEditing, AddAfterALoadDoesNotReuseLoadedIdentifiers) {
@@ -223,34 +227,57 @@
     AddBinding("C:\\a.exe", 0x71);
     AddBinding("C:\\b.exe", 0x72);
     AddBinding("C:\\c.exe", 0x73);
-    sim.Answer(win::kIdYes);
-    const std::size_t before = sim.messageBoxes.size();
-    DoubleClickLine(2);
-    EXPECT_EQ(BoxTextsSince(before), (std::vector<std::string>{kDeleteQuestion, kSaved}));
-    const SimMessageBox& question = sim.messageBoxes[before];
-    EXPECT_EQ(question.caption, std::optional<std::string>("请确认！"));
-    EXPECT_EQ(question.type, win::kMbIconQuestion | win::kMbYesNo);
-    EXPECT_EQ(ListIds(), (std::vector<int>{1000, 1001}));
-    EXPECT_EQ(ListLines(), (std::vector<std::string>{"文件：a.exe   热键：F2", "文件：b.exe   热键：F3"}));
-    EXPECT_FALSE(desktop.IsHeld(win::kModControl, 0x73)) << "its hotkey is unregistered";
-    EXPECT_TRUE(desktop.IsHeld(win::kModControl, 0x71));
-    ASSERT_TRUE(desktop.files.count(kKeySetFile));
-    EXPECT_NE(desktop.files[kKeySetFile].find("KeySetCount=2"), std::string::npos);
+    AddBinding("C:\\d.exe", 0x74);
+    const std::string lineA = "文件：a.exe   热键：F2";
+    const std::string lineB = "文件：b.exe   热键：F3";
+    const std::string lineC = "文件：c.exe   热键：F4";
+    const struct {
+        int line;
+        unsigned deletedKey;
+        std::vector<unsigned> keptKeys;
+        std::vector<int> keptIds;
+        std::vector<std::string> keptLines;
+        const char* count;
+    } cases[] = {   // one after the other: the last line, a middle one, the first
+        {3, 0x74, {0x71, 0x72, 0x73}, {1000, 1001, 1002}, {lineA, lineB, lineC}, "KeySetCount=3"},
+        {1, 0x72, {0x71, 0x73}, {1000, 1002}, {lineA, lineC}, "KeySetCount=2"},
+        {0, 0x71, {0x73}, {1002}, {lineC}, "KeySetCount=1"},
+    };
+    for (const auto& c : cases) {
+        sim.Answer(win::kIdYes);
+        const std::size_t before = sim.messageBoxes.size();
+        DoubleClickLine(c.line);
+        EXPECT_EQ(BoxTextsSince(before), (std::vector<std::string>{kDeleteQuestion, kSaved}));
+        const SimMessageBox& question = sim.messageBoxes[before];
+        EXPECT_EQ(question.caption, std::optional<std::string>("请确认！"));
+        EXPECT_EQ(question.type, win::kMbIconQuestion | win::kMbYesNo);
+        EXPECT_EQ(ListIds(), c.keptIds) << "after deleting line " << c.line;
+        EXPECT_EQ(ListLines(), c.keptLines);
+        EXPECT_FALSE(desktop.IsHeld(win::kModControl, c.deletedKey)) << "its hotkey is unregistered";
+        for (unsigned key : c.keptKeys)
+            EXPECT_TRUE(desktop.IsHeld(win::kModControl, key)) << "key " << key;
+        ASSERT_TRUE(desktop.files.count(kKeySetFile));
+        EXPECT_NE(desktop.files[kKeySetFile].find(c.count), std::string::npos);
+    }
 }
 
 TEST_F(EntryEditing, DeleteAnsweredNoOrWithoutASelectionChangesNothing) {
     Open();
     AddBinding("C:\\a.exe", 0x71);
+    AddBinding("C:\\b.exe", 0x72);
     const struct {
         int answer;
         int selection;
-    } cases[] = {{win::kIdNo, 0}, {win::kIdYes, -1}, {win::kIdYes, 1}, {win::kIdYes, 7}};
+    } cases[] = {{win::kIdNo, 0}, {win::kIdNo, 1}, {win::kIdYes, -1}, {win::kIdYes, 2},
+                 {win::kIdYes, 7}};
     for (const auto& c : cases) {
         sim.Answer(c.answer);
         DoubleClickLine(c.selection);
-        EXPECT_EQ(g_hotKeyList.GetCount(), 1u);
-        EXPECT_EQ(ListLines().size(), 1u);
+        EXPECT_EQ(ListIds(), (std::vector<int>{1000, 1001})) << "selection " << c.selection;
+        EXPECT_EQ(ListLines(),
+                  (std::vector<std::string>{"文件：a.exe   热键：F2", "文件：b.exe   热键：F3"}));
         EXPECT_TRUE(desktop.IsHeld(win::kModControl, 0x71));
+        EXPECT_TRUE(desktop.IsHeld(win::kModControl, 0x72));
         EXPECT_FALSE(desktop.files.count(kKeySetFile)) << "nothing is written";
     }
 }
@@ -272,6 +299,22 @@
     const WindowHandle nextWindow = sim.OpenDialog(next, IDD_HOTKEY_DIALOG);
     EXPECT_TRUE(g_hotKeyList.IsEmpty());
     EXPECT_TRUE(sim.Control(nextWindow, IDC_LIST_KEYS).items.empty());
+}
+
+TEST_F(EntryEditing, TheNextStartLoadsWhatADeleteOfTheFirstLineLeft) {
+    Open();
+    AddBinding("C:\\a.exe", 0x71);
+    AddBinding("C:\\b.exe", 0x72);
+    sim.Click(window, IDC_BTN_SAVE);   // the file holds both before the delete
+    sim.Answer(win::kIdYes);
+    DoubleClickLine(0);
+    Close();
+    Open();
+    ASSERT_EQ(g_hotKeyList.GetCount(), 1u);
+    EXPECT_EQ(g_hotKeyList.GetAt(0).strKeyName, "C:\\b.exe");
+    EXPECT_EQ(ListLines(), std::vector<std::string>{"文件：b.exe   热键：F3"});
+    EXPECT_FALSE(desktop.IsHeld(win::kModControl, 0x71));
+    EXPECT_TRUE(desktop.IsHeld(win::kModControl, 0x72));
 }
 
 TEST_F(EntryEditing, DeleteOnAnEmptyListWritesNothing) {
@@ -335,6 +378,22 @@
     EXPECT_FALSE(desktop.files.count(leftover));
 }
 
+TEST_F(EntryEditing, AfterADeleteTheOtherHotkeysOpenTheirOwnFiles) {
+    Open();
+    AddBinding("C:\\a.exe", 0x71);
+    AddBinding("C:\\b.exe", 0x72);
+    AddBinding("C:\\c.exe", 0x73);
+    sim.Answer(win::kIdYes);
+    DoubleClickLine(0);
+    EXPECT_FALSE(desktop.PressHotKey(win::kModControl, 0x71));
+    ASSERT_TRUE(desktop.PressHotKey(win::kModControl, 0x72));
+    ASSERT_TRUE(desktop.PressHotKey(win::kModControl, 0x73));
+    sim.Pump();
+    ASSERT_EQ(sim.opened.size(), 2u);
+    EXPECT_EQ(sim.opened[0].file, "C:\\b.exe");
+    EXPECT_EQ(sim.opened[1].file, "C:\\c.exe");
+}
+
 TEST_F(EntryEditing, HideLeavesTheHotkeysWorking) {
     Open();
     AddBinding("C:\\a.exe", 0x76);
@@ -358,6 +417,18 @@
     DoubleClickLine(0);
     ASSERT_EQ(sim.opened.size(), 1u);
     EXPECT_EQ(g_hotKeyList.GetCount(), 1u);
+
+    // Answered Yes, the selected line goes, not the one whose hotkey came meanwhile.
+    AddBinding("C:\\b.exe", 0x77);
+    sim.answers.push_back([&](const SimMessageBox&) {
+        desktop.PressHotKey(win::kModControl, 0x77);
+        sim.Pump();
+        return win::kIdYes;
+    });
+    DoubleClickLine(0);
+    ASSERT_EQ(sim.opened.size(), 2u);
+    EXPECT_EQ(sim.opened[1].file, "C:\\b.exe");
+    EXPECT_EQ(ListIds(), std::vector<int>{1001});
 }
 
 }  // namespace
